When a room name is over the length limit, CleanName shortens it at an exact count of code points. That can fall inside what a reader sees as one character. A combining accent drops off its letter, a joined emoji ends in a dangling joiner, and a flag is left as half a pair. Shortened names should end between whole visible characters for combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, emoji sequences and flags. The limit must still hold, names that fit must not change, and a long name must not become empty because of this.

CleanName decodes the text to code points, trims blanks at both ends, and then compares the remaining count with maxCodePoints. If the name is too long and truncate is set, it sets e to b + maxCodePoints and trims blanks at the new end. The cut is therefore always between code points, so the result is valid UTF-8, but nothing looks at what stands on either side of the cut.

The comment at the top of the file says that the limit counts characters and that cuts fall between characters. That only holds if a character is the same thing as a code point. For many names it is not: an accent may be a separate combining code point, a profession emoji is several code points held together by U+200D, and a flag is two regional indicators.

Take the letter A followed by U+1F469, U+200D and U+1F4BB, which is a woman technologist, with a limit of 3 and truncate set. There are four code points, so the present code keeps the first three. The result is the A, a plain woman and a trailing U+200D that joins to nothing. The picture has changed, and an invisible code point remains at the end of the stored name.

A flag fails in a similar way. With the text AB followed by U+1F1E9 and U+1F1EA and a limit of 3, the present code returns AB and the single indicator U+1F1E9. A lone indicator is usually drawn as a boxed letter, which nobody typed.

This matters for rooms in particular. The service calls CleanName with truncate true for room names, while device names are passed with truncate false and get an error when they are too long. Only shortened names can show the fault, so the refusal path and its message need no change.

The fix I want is to treat the limit as an upper bound and move the cut back to the nearest place that does not split a visible character. Moving it forward instead would keep the last character, but the name could then exceed maxCodePoints, which callers rely on as a maximum. The cost of moving back is that a shortened name may be a few code points shorter than the limit allows.

A complete answer would be the full Unicode text segmentation algorithm with its generated property tables, or a dependency that provides them. That is out of proportion for one cut in one function. I prefer a small table, kExtending, of ranges that attach to the preceding code point, plus two rules that a table cannot express: the code point after U+200D belongs to the sequence before it, and regional indicators pair up.

The table covers combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Scripts outside it, for example the other Indic ones, are still cut per code point exactly as today. The comment at the top of the file has to say so, because its current wording promises more than even the new code does.

Regional indicators need context, because the same code point can be the first or the second half of a flag. So splitsCharacter counts the unbroken run of indicators immediately before the cut and reports a split when that count is odd. In the flag example, a cut at index 3 has one indicator before it, so it is refused. At index 2 the run is empty, so the cut is accepted and the result is AB.

For the technologist example, cutEnd starts at index 3. The code point there follows U+200D, so that place is refused. Index 2 holds U+200D itself, which is in the table, so that is refused too. Index 1 holds U+1F469 after an A, which is a proper boundary, and the result is A alone.

Blanks need care because of the joiner rule. If a name has U+200D directly before a space, the space must not count as part of the sequence, or the cut would move back past a whole letter for no reason. I therefore let a blank always start a new character. The trim after the cut stays where it is, since stepping back can also expose a blank. The existing example, "ab cd" with a limit of 3, still becomes "ab " and then "ab", because the c at the cut is an ordinary letter.

The awkward case is a first character that is itself longer than the limit, such as an e followed by four U+0301 with a limit of 3. Every place from 3 down to 1 splits it, and stepping back further would leave an empty string. The service replaces an empty room name with one from FriendlyRoomName, so the user's name would vanish. In that case cutEnd returns b + max, which is the present result. A limit of 0 skips the loop and gives an empty name, also as now.

The index is safe because cutEnd is reached only when e - b is greater than maxCodePoints, so b + max is always below cps.size(). The search walks back over at most max entries. It cannot become quadratic on a long run of flags, because if one place has an odd run before it, the place one step back has an even run and is accepted. The helpers also take the decoded list as a parameter, and a pair with first and second reads poorly there, so I give its elements a small struct with at and value, and the trims and final offsets follow that naming.

Tests should pin the exact strings for both examples above, for an e with U+0301 where the limit falls between the two, and for two flags in a row cut inside the second. They should also check a precomposed accented letter at the limit, which must be kept, and the overlong first character, which must not come back empty. One more case should show that a name of exactly maxCodePoints ending in a joined emoji is returned whole. The comment in the header about cutting at a code point boundary remains true, since every new cut is one.

@@ -1,13 +1,15 @@
 /*
  * Turns client input into one accepted form or refuses it, and draws names and codes for new
  * rooms. The checks keep no state between calls and report refusal as nullopt or an Error. Names
- * are decoded to code points first, so their limit counts characters and not bytes, and cuts fall
- * between characters. Room names and codes share one unbiased random draw.
+ * are decoded to code points first, so their limit counts code points and not bytes. A cut also
+ * keeps an accent with its letter and an emoji sequence whole, as far as the table of extending
+ * code points below knows them. Room names and codes share one unbiased random draw.
  */
 #include "coord/validate.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +20,57 @@
 
 namespace tovek::coord {
 namespace {
+
+// One decoded code point of a name and the offset of its first byte in the text.
+struct CodePoint {
+  size_t at;
+  char32_t value;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a selection and not the full
+// Unicode property: a mark missing here only means that a cut may fall before it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Uniform in [0, n) from the system's random source; aborts if that source fails, because a
 // guessable room code would be a silent security failure.
@@ -41,6 +94,14 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Decodes one UTF-8 sequence at s[i]; 0xFFFFFFFF for an invalid one.
 char32_t decodeUTF8(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -62,6 +123,30 @@
   return cp;
 }
 
+// Whether a cut just before cps[i] would split what a reader sees as one character. The name
+// starts at b, and i must lie above b and below cps.size().
+bool splitsCharacter(const std::vector<CodePoint>& cps, size_t b, size_t i) {
+  char32_t c = cps[i].value;
+  // A blank starts anew even after a joiner.
+  if (isBlank(c)) return false;
+  if (isExtending(c) || cps[i - 1].value == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t run = 0;
+  while (i - run > b && isRegionalIndicator(cps[i - run - 1].value)) ++run;
+  return run % 2 == 1;
+}
+
+// The end of a name that starts at b and is longer than max code points: the last place within
+// the limit that splits no character. If the first character alone exceeds the limit, it is cut
+// at the limit, because a name must not become empty here.
+size_t cutEnd(const std::vector<CodePoint>& cps, size_t b, size_t max) {
+  for (size_t e = b + max; e > b; --e) {
+    if (!splitsCharacter(cps, b, e)) return e;
+  }
+  return b + max;
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,7 +185,7 @@
 }
 
 Result<std::string> CleanName(std::string_view text, size_t maxCodePoints, bool truncate) {
-  std::vector<std::pair<size_t, char32_t>> cps;  // start offset, code point
+  std::vector<CodePoint> cps;
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
     char32_t cp = decodeUTF8(text, i);
@@ -109,22 +194,22 @@
     if (!isBlank(cp) && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) {
       return Error::New("name contains control characters");
     }
-    cps.emplace_back(at, cp);
+    cps.push_back({at, cp});
   }
   size_t b = 0, e = cps.size();
-  while (b < e && isBlank(cps[b].second)) ++b;
-  while (e > b && isBlank(cps[e - 1].second)) --e;
+  while (b < e && isBlank(cps[b].value)) ++b;
+  while (e > b && isBlank(cps[e - 1].value)) --e;
   // The limit applies after trimming. A cut can expose a blank, hence the second trim: "ab cd"
   // with a limit of 3 becomes "ab " and then "ab".
   if (e - b > maxCodePoints) {
     if (!truncate) return Errorf("name is longer than {} characters", maxCodePoints);
-    e = b + maxCodePoints;
-    while (e > b && isBlank(cps[e - 1].second)) --e;
+    e = cutEnd(cps, b, maxCodePoints);
+    while (e > b && isBlank(cps[e - 1].value)) --e;
   }
   // An empty or all-blank name is a success with an empty string, which the caller must handle.
   if (b == e) return std::string();
-  size_t from = cps[b].first;
-  size_t to = e < cps.size() ? cps[e].first : text.size();
+  size_t from = cps[b].at;
+  size_t to = e < cps.size() ? cps[e].at : text.size();
   return std::string(text.substr(from, to - from));
 }
 
